Each row of the analysis benchmark comes from a single run of its library, and its times are printed in hundredths of a second. One interruption by the system can distort a figure without any sign of it, and the steps of a small library can shrink to one significant digit.

Run each library several times. For the load, positions and analysis steps, show both the fastest and the slowest run, in milliseconds, so that a real change can be told from noise. The output should say what its figures are. Item and finding counts should still be shown.

The weakness is in how a row is produced. `Row` builds one `ProcessLibData`, loads the text into it once, times the later steps once, and prints `load`, `locate` and `analyse` with `%8.2f s`. Every figure is therefore a single sample rounded to ten milliseconds. Two versions of the analysis are compared by comparing their rows, and neither property serves that comparison well.

The rounding is easiest to see with values. Suppose a load takes 0.0142 seconds with one version of the code and 0.0061 seconds with another. Under the present format both print as `0.01 s`, although one takes more than twice as long as the other. The row for 10,000 items is the one most likely to lose its information this way. In milliseconds with one decimal, the same two values read 14.2 and 6.1.

More decimals alone would make the noise look precise. Suppose five loads of one library take 14.2, 13.8, 21.5, 13.9 and 14.0 milliseconds. If the only run happens to be the third, the present row says `0.02 s`, and nothing on it shows that the run was unlucky. With five runs the cell reads `13.8-21.5`. The first number is the one to compare between versions, and the second says how unsettled the machine was.

I choose the fastest run as the main figure rather than the mean. These steps do the same work on the same text each time, so interference from the rest of the system can only lengthen a run. A mean would fold one 21.5 into the result and move it to about 15.5, while the minimum stays at 13.8. The slowest run is worth printing because a wide gap tells the reader to distrust the row or to run the program again.

For the structure, I keep the body that does the timing and turn it into a function that performs one run, called `Measure`. It keeps its own store, so every load starts from an empty one, as the single load does today. Reusing one store across runs would also time whatever a reload has to clear away, which is a different question. Declaring the store inside `Measure` also means that it is destroyed after the last clock reading, so its teardown enters none of the three figures. `Row` then becomes a loop over the runs followed by one `printf`.

The results gather in a small `Measurement` with one `StepTime` for each step. `StepTime` counts its runs, so the first sample always sets both ends of the range. Starting the fastest at zero without that count would leave it at zero for good, because no later sample is smaller. I compare with plain `if` statements instead of `std::min` and `std::max`, because the benchmark support header includes `windows.h`, which defines macros of those names unless it is told not to.

The failure case needs care, because the load now happens inside a loop. `Measure` returns false when `LoadFromText` refuses the text, and `Row` prints the same `does not load` line as now and returns at once. The message therefore appears once per library, not once per run, and no half-filled row follows it. The item count and the findings are taken from each run and overwrite those of the run before. The text is the same every time, so they should be identical, and keeping the last ones is enough. A library without findings still prints `none`.

Two consequences are visible to whoever runs the program. The measured work is done five times per library, so the whole benchmark takes roughly that much longer, although each text is generated only once, as the argument to `Row`. I settle on five runs because that gives an interruption a fair chance of missing at least one of them, and the 100,000-item library should still finish in reasonable time. The number sits in one constant, `kRuns`, so it is easy to raise. The layout changes too: the time columns hold ranges in milliseconds, their headings say `ms`, and a line above the headings states that the figures are the fastest and slowest of the given number of runs. Any script that picks seconds out of the old columns would need adapting.

The comment at the top describes what the program reports, so it should mention the repeated runs and the unit. Otherwise someone reading only that comment would take the first number of a range for a single timing.

There is little here for an automated test, since the times differ from machine to machine. What I would check by hand is that every range has its smaller number first, that the item counts and rule counts match those printed today, and that the headings line up with their cells. Setting `kRuns` to 1 is a useful extra check, because both ends of every range must then be equal. Passing a malformed text to `Row` should give exactly one `does not load` line.

@@ -8,6 +8,9 @@
 //                                  items), and one for a library whose one
 //                                  name is shared by 20,000 items, 200 of them
 //                                  for any directory
+//
+// Each library is run several times; a row gives the fastest and the slowest
+// run of each step, in milliseconds.
 
 #include "LibraryGenerator.h"
 
@@ -23,6 +26,9 @@
 namespace appatlas {
 
 namespace {
+
+// How often each library is loaded, located and analysed for its row.
+constexpr int kRuns = 5;
 
 // One name shared by items items: every 100th for any directory, the rest
 // in one-level and two-level folders that repeat, with few companies.
@@ -50,14 +56,44 @@
     return doc;
 }
 
-void Row(const char* label, const std::string& text)
+// What one step took over a library's runs. The fastest run is the figure to
+// compare, since whatever else the machine does only adds time; the slowest
+// shows how much it added.
+struct StepTime {
+    int Runs = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+
+    void Add(double seconds)
+    {
+        if (Runs == 0 || seconds < Fastest) Fastest = seconds;
+        if (Runs == 0 || seconds > Slowest) Slowest = seconds;
+        ++Runs;
+    }
+
+    std::string Milliseconds() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f-%.1f", Fastest * 1000, Slowest * 1000);
+        return text;
+    }
+};
+
+// What a row reports of its library.
+struct Measurement {
+    StepTime Load;
+    StepTime Locate;
+    StepTime Analyse;
+    size_t Items = 0;
+    std::string Findings;
+};
+
+// One run, on a store of its own; false when the library does not load.
+bool Measure(const std::string& text, Measurement& result)
 {
     ProcessLibData store;
     double start = Seconds();
-    if (!store.LoadFromText(text.c_str(), text.size())) {
-        std::printf("%-34s does not load\n", label);
-        return;
-    }
+    if (!store.LoadFromText(text.c_str(), text.size())) return false;
     const double load = Seconds() - start;
     start = Seconds();
     const ItemPositions positions = ItemPositions::Locate(store, text.data(), text.size());
@@ -70,8 +106,25 @@
     for (const MatchFinding& finding : findings) ++byRule[MatchRuleId(finding.Rule)];
     std::string counts;
     for (const auto& rule : byRule) counts += " " + rule.first + "=" + std::to_string(rule.second);
-    std::printf("%-34s %8zu %8.2f s %8.2f s %8.2f s %s\n", label, store.ItemsByName().size(), load, locate, analyse,
-                counts.empty() ? " none" : counts.c_str());
+    result.Load.Add(load);
+    result.Locate.Add(locate);
+    result.Analyse.Add(analyse);
+    result.Items = store.ItemsByName().size();
+    result.Findings = counts.empty() ? " none" : counts;
+    return true;
+}
+
+void Row(const char* label, const std::string& text)
+{
+    Measurement result;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!Measure(text, result)) {
+            std::printf("%-34s does not load\n", label);
+            return;
+        }
+    }
+    std::printf("%-34s %8zu %16s %16s %16s %s\n", label, result.Items, result.Load.Milliseconds().c_str(),
+                result.Locate.Milliseconds().c_str(), result.Analyse.Milliseconds().c_str(), result.Findings.c_str());
 }
 
 }  // namespace
@@ -81,7 +134,9 @@
 int main()
 {
     using namespace appatlas;
-    std::printf("%-34s %8s %10s %10s %10s  %s\n", "library", "items", "load", "positions", "analysis", "findings");
+    std::printf("times: fastest-slowest of %d runs, in milliseconds\n", kRuns);
+    std::printf("%-34s %8s %16s %16s %16s  %s\n", "library", "items", "load ms", "positions ms", "analysis ms",
+                "findings");
     Row("generated, 10,000 items", GenerateLibrary(10000));
     Row("generated, 100,000 items", GenerateLibrary(100000));
     Row("one name shared by 20,000 items", SharedNameLibrary(20000));
